When an emf2svg-conv check fails, there is little to work with. The converter's messages are thrown away, the metafile and the SVG are deleted after the test, and a failed exit status is reported as a bare number. Please include the converter's own output in the failure messages. Setting QEL_EMF_KEEP to a non-empty value should leave each test's files in a directory of its own and print where it is; without it, cleanup stays as it is. A conversion that writes no SVG must also never pick up an older one. Cover a failing conversion with a test.

The fixture exists to tell us when an independent reader disagrees with our metafiles, and that is exactly when it says the least. The command line in `Convert` sends both output streams of the converter to `/dev/null`, so whatever the converter says about a record it dislikes is lost. `TearDown` then removes `fDir` whatever the outcome, which takes `in.emf` and `out.svg` with it.

Suppose the converter prints a complaint and exits with 1. Under the present lines `ASSERT_EQ(Convert(w.Finish(), svg), 0)` shows the value 1 against 0 and nothing more, and the test body ends there. The only extra text in the test is the `svg.substr(0, 2000)` on the "Oracle check" expectation, which is not reached in that case. To learn more, one has to change the test so that it leaves the metafile behind, and then run the converter by hand. With the new lines the same failure also carries the converter's complaint and a hint about how to keep the files.

Two things are needed, and they have different costs. The converter's output is small and belongs to the failure, so I want it in the message every time. It goes to `convert.log` next to the other two files, and `Convert` reads it back into `fOutput`. The files themselves are bulkier and would pile up in the temporary directory, so they should stay only when somebody asks for them.

For the request I choose an environment variable, `QEL_EMF_KEEP`. The fixture already takes `PATH` from the environment to find the converter, and a variable needs no change to the test program's `main` or its command line. Any non-empty value turns it on, so `QEL_EMF_KEEP=1` works, and an empty value counts as unset. I read it once in `SetUp` into `fKeep`, so that `Report` and `TearDown` cannot disagree about it.

An alternative is to keep the files on every failure without asking. That is convenient at a desk, but on a build machine that fails repeatedly it leaves a new directory for each process. Another is to let the variable name a target directory. That adds questions about directories that do not exist or that several processes share, while `temp_directory_path` already gives a place that can be steered through the system's own settings. A plain switch is enough.

Keeping files makes the directory name matter more. Today it is `qel-emf-` plus the process id, which is fine as long as each test deletes it before the next one starts. Once files stay, two tests of one process would write to the same `in.emf` and `out.svg`, and the later one would win. I therefore append the test name, so that process 4711 running `ReadsOurPageWithItsText` uses `qel-emf-4711-ReadsOurPageWithItsText`.

Process ids also repeat, and in a container they often do so from one run to the next. A directory kept by an earlier run can then already exist, and `create_directories` accepts it without complaint, old contents included. `SetUp` now calls `remove_all` on the path first, which does nothing when the path does not exist. The cost is that a later run with the same id replaces the earlier one's kept files, which I prefer to a mixture of the two.

There is a related weakness inside `Convert`. Its comment says that no text from an earlier call is left in `svg` if the converter wrote no file. That holds only while `out.svg` does not exist. If a first call in a test writes `<svg/>` and a second call fails before writing anything, the present lines open the first call's file and hand back `<svg/>` as the second result. Removing `out` just before the command runs makes the comment true for every call, and the second result becomes an empty string. The exit status would usually give the failure away, but an SVG shown in a failure message must belong to the conversion that failed.

`Report` builds the extra text. It gives at most 2000 characters of `fOutput`, the same limit the test already uses for the SVG, or `(none)` when the converter stays silent. After that it names either the directory, when the files are kept, or the variable that would keep them. I attach it to all four checks of the page, and the existing SVG excerpt stays on the "Oracle check" expectation. GoogleTest evaluates streamed operands only after a check has failed, so `Report` sees the output of the conversion that has just run.

`TearDown` still has to cope with a skipped `SetUp`, where `fDir` is empty. The early return covers that before `fKeep` is looked at, so a skipped test neither removes anything nor prints a path. When the files are kept, the path goes to standard output on success as well, because comparing a good SVG with a bad one is a likely reason to turn the switch on.

The failing path deserves its own test, since otherwise it first runs on the day something breaks. It needs a program that reliably rejects `-i`, and `cat` does: it has no such option, so it complains on standard error and exits with a non-zero status without creating `out.svg`. I plant an `out.svg` holding `<svg/>` first and preset the result string. The test then expects a non-zero status, an empty SVG, a non-empty `fOutput`, and a report that contains it. I do not compare the wording of the complaint or the exact status, because these may differ between implementations of `cat`.

The same test checks that the report names the directory when files are kept and `QEL_EMF_KEEP` otherwise, so it passes with the variable set or unset. It uses the same fixture and is therefore skipped along with the other test when the converter is not installed. I accept that, because the fixture has no other use on such a machine. The expectations on our own page remain as strict as before and gain only message text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/platform/emf/EmfTestSupport.h"
@@ -34,6 +35,19 @@
     return {};
 }
 
+// Whether the files of the conversions are to stay after the test, for a look at them by hand:
+// QEL_EMF_KEEP is set to anything but an empty value.
+bool KeepFiles() {
+    const char* keep = std::getenv("QEL_EMF_KEEP");
+    return keep && *keep;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class EmfOracle : public ::testing::Test {
 protected:
     // A skip here returns from SetUp and keeps the test body from running, but TearDown still
@@ -41,12 +55,23 @@
     void SetUp() override {
         fProgram = FindProgram("emf2svg-conv");
         if (fProgram.empty()) GTEST_SKIP() << "emf2svg-conv is not installed";
+        fKeep = KeepFiles();
         // The process id keeps test processes that run at the same time out of each other's files.
-        fDir = std::filesystem::temp_directory_path() / ("qel-emf-" + std::to_string(::getpid()));
+        // The test name does the same for the tests of one process, whose files may stay.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fDir = std::filesystem::temp_directory_path() /
+               ("qel-emf-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids repeat, so a directory kept by an earlier run may have this very name.
+        std::filesystem::remove_all(fDir);
         std::filesystem::create_directories(fDir);
     }
     void TearDown() override {
-        if (!fDir.empty()) std::filesystem::remove_all(fDir);
+        if (fDir.empty()) return;
+        if (fKeep) {
+            std::cout << "Files kept in " << fDir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(fDir);
     }
 
     // Converts the metafile; returns the exit status and the SVG text.
@@ -58,19 +83,33 @@
             std::ofstream f(in, std::ios::binary);
             f.write(emf.data(), std::streamsize(emf.size()));
         }
-        std::string cmd = "'" + fProgram + "' -i '" + in.string() + "' -o '" + out.string() + "' >/dev/null 2>&1";
+        // The SVG of an earlier call would otherwise pass for the result of this one.
+        std::filesystem::remove(out);
+        std::filesystem::path log = fDir / "convert.log";
+        std::string cmd = "'" + fProgram + "' -i '" + in.string() + "' -o '" + out.string() + "' >'" +
+                          log.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        std::ifstream f(out, std::ios::binary);
-        // If the converter wrote no file, the stream fails to open and svg becomes empty; no text
-        // from an earlier call is left in it.
-        svg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // If the converter wrote no file, svg becomes empty; no text from an earlier call is left
+        // in it.
+        svg = ReadWholeFile(out);
+        fOutput = ReadWholeFile(log);
         // A converter killed by a signal, or a shell that could not be started, gives -1, which no
         // exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Text for a failure message: what the converter said last, and where its files are or how to
+    // keep them.
+    std::string Report() const {
+        std::string text = "converter output: " + (fOutput.empty() ? "(none)" : fOutput.substr(0, 2000));
+        if (fKeep) return text + "\nfiles: " + fDir.string();
+        return text + "\nset QEL_EMF_KEEP=1 to keep the files";
+    }
+
     std::string fProgram;
     std::filesystem::path fDir;
+    std::string fOutput;  // both output streams of the last conversion
+    bool fKeep = false;
 };
 
 TEST_F(EmfOracle, ReadsOurPageWithItsText) {
@@ -119,10 +158,24 @@
     w.DeleteObject(font);
 
     std::string svg;
-    ASSERT_EQ(Convert(w.Finish(), svg), 0);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("Oracle check"), std::string::npos) << svg.substr(0, 2000);
-    EXPECT_NE(svg.find("中文"), std::string::npos);
+    ASSERT_EQ(Convert(w.Finish(), svg), 0) << Report();
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << Report();
+    EXPECT_NE(svg.find("Oracle check"), std::string::npos) << svg.substr(0, 2000) << "\n" << Report();
+    EXPECT_NE(svg.find("中文"), std::string::npos) << Report();
+}
+
+TEST_F(EmfOracle, ReportsAFailedConversion) {
+    // cat plays a converter that fails: it has no option -i, so it complains and writes no SVG.
+    fProgram = FindProgram("cat");
+    ASSERT_FALSE(fProgram.empty());
+    // An SVG as an earlier conversion would leave it. It must not be taken for this one's result.
+    std::ofstream(fDir / "out.svg") << "<svg/>";
+    std::string svg = "earlier text";
+    EXPECT_NE(Convert(SamplePage(), svg), 0);
+    EXPECT_EQ(svg, "");
+    EXPECT_FALSE(fOutput.empty());
+    EXPECT_NE(Report().find(fOutput.substr(0, 2000)), std::string::npos);
+    EXPECT_NE(Report().find(fKeep ? fDir.string() : "QEL_EMF_KEEP"), std::string::npos);
 }
 
 }  // namespace
